Changing a bound edit from its context menu, by middle-button paste or by dragging text out never puts the row in edit state, so the control holds a change the table is not ready to store. Opening the context menu also resets unmasked text, so Cut, Copy and Paste lose the selection.

These changes should start an edit as typing does, or be taken back when the edit is refused. Menu commands should act on the user's selection. Keys with nothing to delete, cut, undo or redo, characters typed into a full unmasked field, and empty input-method events should not lock the row.

The control has one rule: the row must be in edit state before the text changes. `keyPressEvent`, `inputMethodEvent` and `dropEvent` follow it by calling `BeginChange` first. A QLineEdit has other ways to change its text, though. The commands of its standard context menu, a middle-button paste from the primary selection, and a drag that moves the selected text elsewhere all go straight to the line edit's internals and pass through none of these three handlers.

For those routes, the first thing this class hears is `textEdited`, and the handler in the constructor then only calls `m_link->Modified()`. The link now holds a pending value while the table is still browsing. Field writes need edit or insert state, so when focus leaves, `UpdateRecord` most likely throws an `EDBEngineError`, and `focusOutEvent` swallows it. The user sees the new text, but no row is locked and nothing is stored.

The context menu has a second problem. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, although `hasFocus()` stays true, and it sends a matching focus-in when the popup closes. `focusOutEvent` ends by calling `ShowField` whenever nothing is pending, and `focusInEvent` does the same for an unmasked edit. `ShowField` sets unmasked text again, and `setText` clears the selection and the undo history and moves the cursor to the end. The menu command therefore runs on an edit with no selection.

Take a text field holding PARIS, all of it selected, with LYON on the clipboard and the table browsing. Choosing Paste from the context menu today gives PARISLYON, because the selection is gone and the cursor is at the end, and the table is still in browse state. With the new lines the selection survives the menu, the paste gives LYON, the row goes into edit state, and the link is marked modified.

I considered calling `BeginChange` before each menu command. The standard menu's actions are already connected when I receive the menu, so I would have to rebuild it, and the middle-button paste and the outgoing drag would still need mouse handling. New event overrides would also have to be declared in the class. All of these routes end in `textEdited`, so that handler is the one place that catches them together.

The cost is that the text has already changed when the edit starts. `Edit` on the table re-reads the row after locking it, and the link then probably asks the control to show the field again, which would wipe out the paste. So the handler keeps the changed text and the cursor position, calls `m_link->Edit()`, and puts both back if the control no longer shows that text. For a masked edit I keep `displayText()` rather than `text()`, because `text()` leaves out unfilled positions and the characters would shift when set again.

This has one consequence: if another user changed the field since it was shown, the kept text wins over the re-read value. A typed key is instead applied after the re-read. I accept that, because the text that stays is exactly what the user saw result from the command.

A refusal comes in two forms: `Edit` returns false, for instance when AutoEdit is off, or it throws a lock error. Either way the text must go back. I do this before calling `HandleEventException`, because that function rethrows when no handler is installed, and an installed handler may open a message window. A bound field is restored with `ShowField`. A control with a data source but no field has no stored value to show, so there I use `undo()`, with `m_loading` set so that the nested `textEdited` is ignored.

The new branch runs only when there is a data source, the control is not read-only and the table is not already editing. Keys, input-method text and drops normally arrive with the row already in edit state, so for them the handler still just marks the link modified. Without a data source it does the same. The read-only test matches the other handlers and leaves alone any window code that calls `insert` on a locked control.

For the popup I keep the write in `focusOutEvent` and skip only the redisplay. Dropping the write as well would be simpler, but opening a menu-bar menu currently stores the pending text, and a menu command may read the field without posting. The `hasFocus()` test matters because a popup with its own focus widget really does take the focus, and in that case the display form should appear as before.

`focusInEvent` cannot tell those two kinds of popup apart by the reason alone, so I look at the text. If it equals `Text()`, or is not the display form, it is still what the user was editing and stays untouched. Suppose the user types 5 into a field whose edit and display forms are both 5.00. Opening the menu writes the value, and the text 5 matches neither form, so it keeps its selection. Text that is in a distinct display form goes through `ShowField` as it does now.

The opposite fault is in `ChangesText`, which judges the key without looking at the edit. Backspace with the cursor at 0 and no selection returns true, so `BeginChange` locks the row although QLineEdit then does nothing. If I pass the edit in, the function can ask whether there is a selection, whether anything lies on the side being deleted, and whether undo or redo is available. Typing X into PARIS with a maximum length of 5 also returns true today and returns false with the new check, unless some text is selected. Masked edits skip the length check because typing there overwrites positions. I leave Paste as it is, always counted as a change.

Input methods also send events that carry no text, for example when a composition is reset, and today these reach `BeginChange` as well. I count an event as a change when it has commit text, preedit text or a replacement length. Preedit text must count, because starting the edit only at the commit could set the text in the middle of a composition.

Tests should paste over a selection from the context menu in browse state and check the text, the table state and the value after posting. The same paste with AutoEdit off must leave the field's text in place and nothing modified, and a paste into a masked edit must keep its unfilled positions. I would also check that Copy from the menu gets the selected text, and that Backspace at the start, Delete at the end, a character typed into a full field and an empty input-method event all leave the table browsing.

@@ -2,7 +2,8 @@
  * Binds a line edit to a field through a TFieldDataLink, with an optional edit mask. ShowField
  * copies the field into the control, and WriteField, called by the link, converts the text back,
  * refusing an incomplete masked entry. Before a key, input-method text or a drop can change the
- * text, BeginChange puts the row in edit state. Unmasked text shows the field's edit form while
+ * text, BeginChange puts the row in edit state. A change made another way, as from the context
+ * menu, does so right after, or is taken back. Unmasked text shows the field's edit form while
  * focused and its display form otherwise. The mask set on the control wins over the field's own.
  * m_loading marks text changes made by the code, so they do not mark the field modified.
  */
@@ -20,18 +21,31 @@
 
 namespace {
 
-// Keys that change a line edit's text.
-bool ChangesText(QKeyEvent *e)
-{
-    // Paste, cut, undo, redo and the delete sequences all count as edits, along with Backspace and
-    // Delete.
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)
-        || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::Delete)
-        || e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteStartOfWord)
-        || e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine))
+// Whether a key is about to change the text of edit as it stands. A key that finds nothing to act
+// on, such as Backspace at the start, must not lock the row.
+bool ChangesText(const QLineEdit &edit, QKeyEvent *e)
+{
+    const bool selected = edit.hasSelectedText();
+    // The positions shown, since text() leaves out the unfilled ones of a mask.
+    const int length = int(edit.displayText().length());
+    if (e->matches(QKeySequence::Paste))
         return true;
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
-        return true;
+    if (e->matches(QKeySequence::Undo))
+        return edit.isUndoAvailable();
+    if (e->matches(QKeySequence::Redo))
+        return edit.isRedoAvailable();
+    if (e->matches(QKeySequence::Cut))
+        return selected;
+    if (e->matches(QKeySequence::DeleteCompleteLine))
+        return length > 0;
+    if (e->matches(QKeySequence::Delete) || e->matches(QKeySequence::DeleteEndOfWord)
+        || e->matches(QKeySequence::DeleteEndOfLine) || e->key() == Qt::Key_Delete)
+        return selected || edit.cursorPosition() < length;
+    if (e->matches(QKeySequence::DeleteStartOfWord) || e->key() == Qt::Key_Backspace)
+        return selected || edit.cursorPosition() > 0;
+    // A full text takes no more characters unless some are replaced; a masked one is overwritten.
+    if (!selected && edit.inputMask().isEmpty() && length >= edit.maxLength())
+        return false;
     const QString t = e->text();
     // A printable character counts only without Ctrl or Alt, so shortcuts such as Ctrl+C do not
     // start an edit.
@@ -50,8 +64,43 @@
     // textEdited comes only from user edits, and m_loading also covers the text reset by
     // setInputMask.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (!m_loading)
-            m_link->Modified();
+        if (m_loading)
+            return;
+        // Keys, input methods and drops have been through BeginChange. The context menu, a
+        // middle-button paste and text dragged out change the text first, so the edit starts here.
+        if (m_link->DataSource() && !isReadOnly() && !m_link->Editing()) {
+            const bool masked = !ActiveMask().IsEmpty();
+            const QString changed = masked ? displayText() : text();
+            const int cursor = cursorPosition();
+            bool editing = false;
+            std::exception_ptr refusal;
+            try {
+                editing = m_link->Edit();
+            } catch (...) {
+                refusal = std::current_exception();
+            }
+            if (!editing) {
+                // The text goes back before the refusal is reported, which may throw.
+                if (m_link->Field()) {
+                    ShowField();
+                } else {
+                    m_loading = true;
+                    undo();
+                    m_loading = false;
+                }
+                if (refusal)
+                    HandleEventException(refusal);
+                return;
+            }
+            // Edit re-reads the row; if that showed the field again, the change is put back.
+            if (changed != (masked ? displayText() : text())) {
+                m_loading = true;
+                setText(changed);
+                m_loading = false;
+                setCursorPosition(cursor);
+            }
+        }
+        m_link->Modified();
     });
     UpdateLook();
 }
@@ -195,7 +244,7 @@
         return;
     }
     // The read-only test keeps keys the edit would ignore from putting the row in edit state.
-    if (ChangesText(event) && !isReadOnly() && !BeginChange()) {
+    if (ChangesText(*this, event) && !isReadOnly() && !BeginChange()) {
         event->accept();
         return;
     }
@@ -204,8 +253,11 @@
 
 void TDBEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    // An event without any text or replacement changes nothing and must not lock the row.
+    const bool changes = !event->commitString().isEmpty() || !event->preeditString().isEmpty()
+        || event->replacementLength() > 0;
     // Input-method text and drops follow the same rule as typed keys: a refused edit drops them.
-    if (!isReadOnly() && !BeginChange())
+    if (changes && !isReadOnly() && !BeginChange())
         return;
     QLineEdit::inputMethodEvent(event);
 }
@@ -221,8 +273,14 @@
 {
     QLineEdit::focusInEvent(event);
     // A masked edit shows the same text focused or not, so only unmasked edits are refreshed here.
-    if (!m_link->IsModified() && m_link->Field() && ActiveMask().IsEmpty())
-        ShowField(); // the edit format while focused
+    TField *f = m_link->Field();
+    if (m_link->IsModified() || !f || !ActiveMask().IsEmpty())
+        return;
+    // After a popup that left the focus here, the text is still in its edit form or as typed, and
+    // setting it again would drop the selection the popup's command works on.
+    if (event->reason() == Qt::PopupFocusReason && (text() == f->Text() || text() != f->DisplayText()))
+        return;
+    ShowField(); // the edit format while focused
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent *event)
@@ -236,6 +294,10 @@
         }
     }
     QLineEdit::focusOutEvent(event);
+    // A popup such as the context menu usually leaves the focus here; showing the field again would
+    // drop the selection and the undo history its commands work on.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus())
+        return;
     // Once the text is written, the field's display form is shown again; a pending text is kept as
     // typed.
     if (!m_link->IsModified() && m_link->Field())
